Commands whose arguments are evaluated before their handler runs, arithmetic for example, build a fresh heap vector for those values each time they run, and free it again when the handler returns. A rule program executes such commands constantly, mostly with one to three arguments, so the allocator is probably a noticeable part of the cost of a run. We want ordinary argument lists to reuse storage from one command to the next. Results, evaluation order, instruction counts and errors must stay as they are, and an idle thread should hold on to little memory.

I start from `KLVPHandlerTableEvaluator::evaluateCommand`. When the table was built with evaluated arguments, it calls `KLVPEvaluateArguments`, which makes a `KLVPValues`, reserves `arguments.size()` entries and evaluates into it. The handler then gets a span over that vector, and the vector dies when the command returns. Each command with at least one argument therefore costs one allocation and one free, only to hold a few shared pointers for a moment.

The lifetime of those values is very regular. They are needed from the first argument's evaluation until the handler returns, and anything evaluated meanwhile finishes first. That is strict last in, first out order, so a stack of slots fits exactly. Once its storage exists, taking and giving back slots is only a matter of moving a position.

The obvious alternative is a small array of `KLVPValue` inside `evaluateCommand`. I decide against it because this function recurses through its own arguments, so every nested level would pay for the full array on the C++ stack, whether it uses it or not. Evaluations may nest up to 2000 deep, and that limit exists partly to stay within a worker thread's stack. A separate operand stack adds only a small guard object to each level.

The stack cannot be one growing vector either. An outer command holds slots while its inner commands take more, and the handler's span must stay valid while the handler evaluates further code. A reallocation at that moment would leave the outer command with dangling slots. I therefore use blocks of a fixed 256 slots that never grow. The outer list of blocks may reallocate, but moving a `KLVPValues` hands over its buffer, so the slots themselves keep their addresses.

The stack belongs to the thread, not to the runtime context. A scope may have no context at all, as `KLVPCountInstruction` shows by letting evaluation proceed in that case, so the context is not a dependable home. An evaluation begins and ends on one thread, and a `thread_local` object needs no locking. Two runtimes that take turns on one thread can share it safely, because their commands still nest properly.

The nested command `add(add(1, 2), 3)` shows the difference. Today the outer `add` reserves a vector of two entries, the inner `add` reserves another one, and both are freed, so there are two allocations for argument storage alone. With the stack empty at the start, the outer command takes slots 0 and 1 and the inner one takes slots 2 and 3. The inner command gives its slots back, and its result 3 lands in slot 0. The literal 3 then goes into slot 1, and the handler sees the same two values and answers 6. Once the thread has its first block, neither command allocates argument storage; any allocation for the number values themselves is untouched.

The block boundary needs care because a span must be contiguous. If 254 slots of a block are in use and a command has three arguments, 256 minus 254 leaves two, so the command starts at slot 0 of the next block and the last two slots stay empty. The guard remembers the position from before the take, not just the number of slots, so giving back returns to block 0 with 254 used. Subtracting a count alone would end in the wrong place.

Lists longer than 256 arguments, such as a large array literal, do not fit in a block. I keep the present route for them: `KLVPEvaluateArguments` fills a vector, and the handler runs on that. One allocation is negligible beside evaluating that many arguments, and every block can keep the same size. I put this in a small helper, so that the vector does not enlarge the frame of the recursive function.

Retained memory has to be bounded too. Deep nesting can spread over many blocks, and a worker thread should not keep them all afterwards. When a command gives back its slots, I drop every block beyond the one after the current block. The one spare matters, because a loop whose commands sit right at a boundary would otherwise allocate and free a block on each pass. An idle thread then keeps at most two blocks, which is about 8 KiB with 16-byte shared pointers.

Values must not outlive the command. A slot that kept its shared pointer would keep a script object alive until some later command overwrote it, and that could be much later. The guard's destructor resets each of its slots before it gives them back. The order matters, because releasing the last reference can run destructors, and while the slots are still taken nothing can claim them. It also means that a newly taken slot is always empty.

Failure behaves as it does now. Arguments are still evaluated left to right through `KLVPEvaluator::evaluateStatement`, so each is charged exactly as before. At the first error the command returns undefined without calling its handler. `KLVPEvaluateArguments` writes undefined into the failing entry because its callers receive the vector; here nobody reads the slots after a failure, so that write is unnecessary. The guard cleans up on this early return, and also if an exception passes through. In `take`, a new block is allocated before the position changes, so a failed allocation leaves the stack consistent.

I leave `KLVPEvaluateArguments` working as it is. Array methods, string methods and the event editing runtime call it and receive a vector of their own, so its signature and its shortened result on failure have to stay. Only its comment gains a line on which commands no longer use it for short lists. Commands built with `Arguments::Unevaluated` still return before any slot is taken.

Tests should pin down behaviour, since the storage itself cannot be observed from a script. I would run a command with exactly 256 arguments and one with 257 and expect every value in order, which covers both sides of the threshold. A chain of nested commands holding well over 256 slots in total should give the right result, which covers the block boundary, and running it twice covers reuse after blocks are dropped. A command whose second argument fails should report that argument's error, never reach its third argument, and leave the next command on that thread unaffected.

Two more cases deserve a test. An object passed as an argument and held nowhere else should be gone once the command returns, which a weak pointer can check. Programs running at the same time on two threads should not disturb each other. As for speed, I expect a gain because a thread-local access and a few additions replace an allocation and a free, but a rule with a tight arithmetic loop still has to be measured to show how large it is.

@@ -4,12 +4,16 @@
  * the evaluator registered for its opcode in a fixed table. Without one, it calls the function of
  * that name in scope. The registrar is one shared instance that registers seven evaluators in
  * order. A handler-table evaluator evaluates the arguments before its handler unless it was built
- * with Arguments::Unevaluated. executeStatements runs a list and stops at the first failure or
- * control value.
+ * with Arguments::Unevaluated, and keeps the values of all but very long lists on a stack that the
+ * thread's commands share. executeStatements runs a list and stops at the first failure or control
+ * value.
  */
 #include "engine/script/KLVPEvaluator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/script/KLVPObjectValues.h"
 #include "engine/script/KLVPScope.h"
@@ -23,7 +27,9 @@
 KLVPValues KLVPEvaluateArguments(std::span<const KLVPValue> arguments, KLVPScope& scope,
                                  platform::Error* error) {
     // On failure the failing slot becomes undefined and evaluation stops, so the vector can be
-    // shorter than arguments; callers must check the error before indexing into it.
+    // shorter than arguments; callers must check the error before indexing into it. This is for
+    // callers that need a vector of their own: table commands keep all but very long lists on the
+    // ArgumentStack below.
     KLVPValues values;
     values.reserve(arguments.size());
     for (const KLVPValue& argument : arguments) {
@@ -58,6 +64,86 @@
     // Without a runtime context nothing is counted and evaluation proceeds.
     return !context || context->countInstructions(1, error);
 }
+
+namespace {
+
+// The evaluated arguments of the table commands under way on one thread. Commands nest, so slots
+// are taken and given back last in, first out, and the storage serves one command after another.
+// A block never grows, so a command's slots stay in place while nested commands take theirs.
+class ArgumentStack {
+  public:
+    // The slots of a block, and so the longest argument list that fits here.
+    static constexpr std::size_t kBlockSlots = 256;
+
+    struct Position {
+        std::size_t block;
+        std::size_t used;  // slots taken in that block
+    };
+
+    static ArgumentStack& forCurrentThread() {
+        static thread_local ArgumentStack stack;
+        return stack;
+    }
+
+    Position top() const { return top_; }
+
+    // Takes `count` adjacent empty slots, at most kBlockSlots. When the current block has too few
+    // left, they come from the start of the next one.
+    std::span<KLVPValue> take(std::size_t count) {
+        Position start = top_;
+        if (kBlockSlots - start.used < count) start = Position{start.block + 1, 0};
+        if (start.block == blocks_.size()) blocks_.emplace_back(kBlockSlots);
+        top_ = Position{start.block, start.used + count};
+        return {blocks_[start.block].data() + start.used, count};
+    }
+
+    // Gives back every slot taken since the top was `previous`. One spare block is kept, so that
+    // commands at a block's end do not make and free one each time; the others are freed.
+    void giveBackTo(Position previous) {
+        top_ = previous;
+        while (blocks_.size() > top_.block + 2)
+            blocks_.pop_back();
+    }
+
+  private:
+    std::vector<KLVPValues> blocks_;
+    Position top_{0, 0};
+};
+
+// The slots of one command, held from before its first argument until its handler has returned.
+class ArgumentFrame {
+  public:
+    explicit ArgumentFrame(std::size_t count)
+        : stack_(ArgumentStack::forCurrentThread()),
+          previous_(stack_.top()),
+          slots_(stack_.take(count)) {}
+    ~ArgumentFrame() {
+        // The values go while their slots are still taken: releasing one can run destructors.
+        for (KLVPValue& slot : slots_)
+            slot.reset();
+        stack_.giveBackTo(previous_);
+    }
+    ArgumentFrame(const ArgumentFrame&) = delete;
+    ArgumentFrame& operator=(const ArgumentFrame&) = delete;
+
+    std::span<KLVPValue> slots() const { return slots_; }
+
+  private:
+    ArgumentStack& stack_;
+    const ArgumentStack::Position previous_;
+    const std::span<KLVPValue> slots_;
+};
+
+// Runs a handler whose argument list is too long for a block, with the values in a vector. It is
+// a function of its own to keep the vector out of the recursive evaluateCommand's stack frame.
+KLVPValue callWithLongArguments(KLVPCommandHandler handler, std::span<const KLVPValue> arguments,
+                                KLVPScope& scope, platform::Error* error) {
+    const KLVPValues values = KLVPEvaluateArguments(arguments, scope, error);
+    if (KLVPFailed(error)) return KLVPUndefined();
+    return handler(values, scope, error);
+}
+
+}  // namespace
 
 // Evaluators.
 
@@ -77,8 +163,14 @@
     if (arguments_ == Arguments::Unevaluated) return entry->handler(arguments, scope, error);
     // Arguments are evaluated left to right, and the first failure stops the command before its
     // handler runs.
-    const KLVPValues values = KLVPEvaluateArguments(arguments, scope, error);
-    if (KLVPFailed(error)) return KLVPUndefined();
+    if (arguments.size() > ArgumentStack::kBlockSlots)
+        return callWithLongArguments(entry->handler, arguments, scope, error);
+    const ArgumentFrame frame(arguments.size());
+    const std::span<KLVPValue> values = frame.slots();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        values[i] = KLVPEvaluator::evaluateStatement(arguments[i], scope, error);
+        if (KLVPFailed(error)) return KLVPUndefined();
+    }
     return entry->handler(values, scope, error);
 }
 
